The test for declared agent types passes each type only in its bare form and with no other clue. The types that should say nothing are tried only together with a name. The comment on the case table also promises that the last non-empty part of a type with colons counts, and that the type decides before the name and the description. Please check those promises for the whole list of declared and silent types, and check that an unknown or empty name leaves the role to the description. A regression for one listed type would otherwise go unnoticed.

The test declaredTypesHaveTheirRole holds two lists. The first maps eleven roles to the types declared for them, and the test calls resolve with nothing but `.type` set to the bare word. The second holds seven types that say nothing, from "general-purpose" to "assistant", and the test calls resolve with each of them and the name "lawyer", expecting `Role::legal`. Both loops therefore cover every listed type, but each type in only one situation.

The comment above typeThenNameThenDescriptionTell states more than that. It says that the type decides before the name and the name before the description, that a type with colons counts by its last non-empty part, trimmed of blanks, and that a silent, empty or unknown type falls through to the next clue. The rows of that table are single samples, so a rule can hold for the sampled type and break for another one without any failure.

Such a break is plausible, because a role can probably be reached from a type in two ways: by an exact entry for the type, or by the words found in it. If the exact lookup received an untrimmed part, a type whose words happen to point at the right role would still pass. A type such as "git-master" or "scout" might then lose its role, and the present test would not notice, because it passes only the bare word.

The rules are general, so I want to check them against the full lists instead of adding one sample row per type. The declared types and the silent types are local to one test body today, which means that a second test would have to copy them. I move both lists to namespace scope, as `declaredTypes` and `silentTypes`, next to `struct Case`. The contents stay the same: 28 declared types in eleven rows, and seven silent types.

A small helper, `spellings`, returns five forms of a type: the bare word, the word behind one plugin prefix, the word behind two prefixes, the word followed by two empty parts, and the word between an ideographic space and a tab. Each form follows from the sentence about the last non-empty part and its blanks. I leave out a form whose last part consists only of blanks after a real type, because the comment does not say clearly whether such a part counts as empty.

Take "git-master" as an example. Under the present lines resolve sees it once, as "git-master", and must return `Role::devops`. Under the new lines it also sees "tools:git-master", "market:tools:git-master", "tools:git-master::" and "tools:\u3000git-master\t", and `Role::devops` is expected each time. The bare form remains the first element of the returned vector, so the existing check is kept for every type.

Precedence needs its own test. For each declared type I add a name, then a description, then both, and expect the role of the type in all three calls. The name is "lawyer" and the description is "契約書の翻訳", which should give legal and translate when nothing else decides. None of the eleven rows has either role, so if a later clue won, the result could not equal the expected role by accident. A description such as "Deploy the site" would be a poor choice here, since it should give devops, which is also the role of "git-master".

The prefix deserves a sharper check than the neutral "tools". A plugin can be named after a role, and an implementation that searched the whole string for words could then be misled by the prefix. So theLastPartAloneDecides takes the first type of every row as the prefix and joins it to the first type of every row. For "designer:executor" the expected role is `Role::build`, although "designer" alone means design. One type per row is enough here, because the question is which part is read, and the other test already covers each type in each spelling.

The same prefixes go in front of the silent types. For "designer:claude" with the name "lawyer" the last part says nothing, so the name has to decide and the result is `Role::legal`. If the prefix leaked through, the result would be design. The present loop tries "claude" only without a prefix, so it cannot tell these two behaviours apart.

For the silent types themselves, the present check proves only that the name is consulted next. I want four outcomes for each spelling: general with no other clue, legal with the name, devops with the description "Deploy the site", and legal when both are given. For "assistant" the present lines make one call, whose result is legal. The new lines make that call again and add the other three, and they repeat all four for the remaining spellings. The call with both clues also confirms that the name still precedes the description after a silent type.

The case table gets four rows for the step after the type. An unknown name, "zebra", must leave the decision to the description, and so must an empty type together with an empty name. An unknown type must still let the name decide before the description, and three unknown clues must give general. The neighbouring rows already expect general for no clues and for three empty ones, so these rows fill in the mixed states. The comment describes the fall-through only for the type, so I extend it to the name.

The clue fields are filled from `const char*` values today. I keep passing that type by calling `c_str()` on the strings, so the tests make no new assumption about how `Clues` stores its members. The strings outlive each call: `spelled` is bound to an element of a vector that the range-based for loop keeps alive, and the joined strings are local variables. The new comparisons go through `rawValue` where the expected role varies, so that a failure prints a readable value, and each message carries the type that was passed.

The program itself does not change, and these checks should hold as long as resolve follows the rules in the comment. That follows from the documented behaviour and not from having read the implementation here, so a failure would have to be examined as a real contradiction of the comment. The loops stay small: 28 declared types in five spellings make 140 calls, and the silent types make another 140.

Two smaller things go with this. The file uses `std::string_view` and `std::vector` without including their headers, and since the shared lists and the helper now depend on `std::vector`, I include both headers directly. The comment at the top of the file says that table cases also settle which declared types resolve ignores, and that is now mainly the work of the list-driven tests, so I reword it to say so.

@@ -3,8 +3,9 @@
  * role for a text from one word list, the symbol of each role, and resolve, which weighs a type, a
  * name and a description. The word tests require each table word to classify as the first row that
  * lists it, except for listed overlaps, and each exclusion phrase never to yield its own row's
- * role. Table cases fix the order in which resolve consults its clues and which declared types it
- * ignores.
+ * role. Table cases fix the order in which resolve consults its clues. The lists of declared and of
+ * silent types are then tried in several spellings, behind other types as plugin names, and beside
+ * other clues.
  */
 #include <VellarkDomain/Conversations/Tasks/ConversationRole.hpp>
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellark {
 namespace {
@@ -87,6 +90,35 @@
     EXPECT_EQ(ConversationRoles::symbol(Role::general), "square.stack");
 }
 
+// The declared types that have a role of their own, by that role.
+struct TypeRow {
+    Role role;
+    std::vector<std::string> types;
+};
+
+const TypeRow declaredTypes[] = {
+    {Role::explore, {"explore", "explorer", "scout"}},
+    {Role::build, {"executor", "worker", "builder", "implementer", "coder"}},
+    {Role::review, {"code-reviewer", "reviewer", "critic", "verifier", "code-simplifier"}},
+    {Role::design, {"designer"}},
+    {Role::debug, {"debugger", "tracer"}},
+    {Role::write, {"writer", "document-specialist"}},
+    {Role::test, {"test-engineer", "qa-tester", "qa"}},
+    {Role::plan, {"planner", "architect", "analyst", "plan"}},
+    {Role::data, {"scientist"}},
+    {Role::security, {"security-reviewer"}},
+    {Role::devops, {"git-master"}},
+};
+
+// Each of these types says nothing, so the next clue must decide the role.
+const std::vector<std::string> silentTypes = {
+    "general-purpose", "general", "default", "agent", "claude", "subagent", "assistant"};
+
+// The bare type, then forms whose last non-empty part, trimmed of blanks, is that type.
+std::vector<std::string> spellings(const std::string& type) {
+    return {type, "tools:" + type, "market:tools:" + type, "tools:" + type + "::", "tools:\u3000" + type + "\t"};
+}
+
 struct Case {
     const char* name;
     ConversationRoles::Clues clues;
@@ -95,7 +127,8 @@
 
 // The rows expect the type to decide before the name, and the name before the description. A type
 // with colons counts by its last non-empty part, trimmed of blanks. A type such as "claude" or
-// "general-purpose" says nothing, and an empty or unknown type falls through to the next clue.
+// "general-purpose" says nothing, and an empty or unknown type falls through to the next clue. So
+// does an empty or unknown name.
 TEST(ConversationRoleTests, typeThenNameThenDescriptionTell) {
     const Case cases[] = {
         {"a type", {.type = "explore"}, Role::explore},
@@ -124,32 +157,72 @@
         {"inside another word", {.description = "specific contents"}, Role::general},
         {"nothing known", {}, Role::general},
         {"empty clues", {.type = "", .name = "", .description = ""}, Role::general},
+        {"an unknown name", {.name = "zebra", .description = "Deploy the site"}, Role::devops},
+        {"an empty type and name", {.type = "", .name = "", .description = "Deploy the site"}, Role::devops},
+        {"the name after an unknown type",
+         {.type = "zebra", .name = "lawyer", .description = "Deploy the site"},
+         Role::legal},
+        {"unknown clues", {.type = "zebra", .name = "zebra", .description = "zebra"}, Role::general},
     };
     for (const Case& row : cases)
         EXPECT_EQ(rawValue(ConversationRoles::resolve(row.clues)), rawValue(row.expected)) << row.name;
 }
 
 TEST(ConversationRoleTests, declaredTypesHaveTheirRole) {
-    const std::pair<Role, std::vector<const char*>> rows[] = {
-        {Role::explore, {"explore", "explorer", "scout"}},
-        {Role::build, {"executor", "worker", "builder", "implementer", "coder"}},
-        {Role::review, {"code-reviewer", "reviewer", "critic", "verifier", "code-simplifier"}},
-        {Role::design, {"designer"}},
-        {Role::debug, {"debugger", "tracer"}},
-        {Role::write, {"writer", "document-specialist"}},
-        {Role::test, {"test-engineer", "qa-tester", "qa"}},
-        {Role::plan, {"planner", "architect", "analyst", "plan"}},
-        {Role::data, {"scientist"}},
-        {Role::security, {"security-reviewer"}},
-        {Role::devops, {"git-master"}},
-    };
-    for (const auto& [role, types] : rows) {
-        for (const char* type : types)
-            EXPECT_EQ(rawValue(ConversationRoles::resolve({.type = type})), rawValue(role)) << type;
-    }
-    // Each of these types says nothing, so the name "lawyer" must decide the role.
-    for (const char* type : {"general-purpose", "general", "default", "agent", "claude", "subagent", "assistant"})
-        EXPECT_EQ(ConversationRoles::resolve({.type = type, .name = "lawyer"}), Role::legal) << type;
+    for (const TypeRow& row : declaredTypes) {
+        for (const std::string& type : row.types) {
+            for (const std::string& spelled : spellings(type))
+                EXPECT_EQ(rawValue(ConversationRoles::resolve({.type = spelled.c_str()})), rawValue(row.role))
+                    << spelled;
+        }
+    }
+}
+
+// No declared type means legal or translate, so either result would show that a later clue decided.
+TEST(ConversationRoleTests, declaredTypesOutrankNameAndDescription) {
+    const char* name = "lawyer";
+    const char* text = "契約書の翻訳";
+    for (const TypeRow& row : declaredTypes) {
+        for (const std::string& declared : row.types) {
+            const char* type = declared.c_str();
+            const auto expected = rawValue(row.role);
+            EXPECT_EQ(rawValue(ConversationRoles::resolve({.type = type, .name = name})), expected) << type;
+            EXPECT_EQ(rawValue(ConversationRoles::resolve({.type = type, .description = text})), expected) << type;
+            EXPECT_EQ(rawValue(ConversationRoles::resolve({.type = type, .name = name, .description = text})),
+                      expected)
+                << type;
+        }
+    }
+}
+
+// A plugin may be named like a type of any role, which must not show in the result.
+TEST(ConversationRoleTests, theLastPartAloneDecides) {
+    for (const TypeRow& leading : declaredTypes) {
+        const std::string plugin = leading.types.front() + ":";
+        for (const TypeRow& row : declaredTypes) {
+            const std::string type = plugin + row.types.front();
+            EXPECT_EQ(rawValue(ConversationRoles::resolve({.type = type.c_str()})), rawValue(row.role)) << type;
+        }
+        for (const std::string& silent : silentTypes) {
+            const std::string type = plugin + silent;
+            EXPECT_EQ(ConversationRoles::resolve({.type = type.c_str(), .name = "lawyer"}), Role::legal) << type;
+        }
+    }
+}
+
+TEST(ConversationRoleTests, silentTypesLeaveTheRoleToTheNextClue) {
+    const char* name = "lawyer";
+    const char* text = "Deploy the site";
+    for (const std::string& silent : silentTypes) {
+        for (const std::string& spelled : spellings(silent)) {
+            const char* type = spelled.c_str();
+            EXPECT_EQ(ConversationRoles::resolve({.type = type}), Role::general) << type;
+            EXPECT_EQ(ConversationRoles::resolve({.type = type, .name = name}), Role::legal) << type;
+            EXPECT_EQ(ConversationRoles::resolve({.type = type, .description = text}), Role::devops) << type;
+            EXPECT_EQ(ConversationRoles::resolve({.type = type, .name = name, .description = text}), Role::legal)
+                << type;
+        }
+    }
 }
 
 }  // namespace
